When WriteGlobalStudy fails partway, for example because the disk fills up, a target file is read-only or a folder already has a target's name, the files before the failing one are already overwritten. A folder that held a good study then mixes curves of the new seed with older files and an older plan, and nothing in it shows that.

A study that fails for such a reason should leave the folder's existing study files as they were, with no working files left behind. The error should still name the file that could not be written, and a successful write should give the same files as today.

WriteGlobalStudy builds every text in memory first, which is sound, but then opens each final path with `std::ios::trunc` and writes the files one after another. The first stream that fails ends the loop with `false`, and the comment above says outright that the earlier files stay written. The file that failed may also have been truncated, because opening it already discards its old content.

That matters because the files of a study only make sense together. The plan names the CSV files, and each counts file belongs to the temperature file of the same curve. The example program writes a study from a seed into a chosen folder, so writing a second seed over a first one is an ordinary use. A failure halfway leaves counts from one seed beside files from another, all of them readable, and a fit would accept them without complaint.

The approach I take is to write each text beside its final path, under the same name plus `.tmp`, and to rename the files into place only after all of them are written and closed. A small class, `TStagedFiles`, holds the paths it has opened, and its destructor deletes whatever was not moved. That way the early `return false` needs no cleanup code of its own. The alternative of reading the old files into memory and restoring them after a failure is weaker, because the restore has to write to the same disk that has just refused a write.

Staging alone would change one thing I want to keep. A rename can replace a read-only file where the folder permits it, whereas today opening that file fails. So `Stage` first checks whether something exists at the final path and, if so, opens it with `std::ios::in` added to the mode, which asks for write access without truncating. A read-only file or a folder at that path is therefore refused before any file is replaced, and with the same message as now.

Take a study of two curves written to `saida`, where `saida/plano.json` happens to be a folder. Under the present lines the four CSV files are overwritten, the plan's stream fails to open, and the error is `cannot write saida/plano.json`. Under the new lines four `.tmp` files are written, `Stage` refuses the plan with that same error, and the destructor deletes the four. The CSV files that were in `saida` are untouched.

With a folder `ausente` that does not exist, the present lines fail on the first file and report `cannot write ausente/` followed by `StudyCountsFile(0)`. The new lines fail when opening the first `.tmp` file, but the message is built from the final path, so the text is identical. A path enters `FPaths` only once its staged stream is open. This keeps the destructor from deleting something named `.tmp` that the class never opened, such as an empty folder. When the stream never opened, `close` sets its fail state, so the single check after `close` covers opening, writing and flushing, as it does today.

The renames still run one by one, so this is not a transaction: a rename that fails midway, or a process killed between two of them, can leave a mix. By then the contents are on disk and the targets have been checked, so the remaining window is small, and I accept it rather than add a backup scheme. Two smaller consequences follow from renaming: the folder itself must allow new files, and a symbolic link at a target is replaced instead of followed. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, which the C function leaves to the platform.

A test should write one study, put a folder in place of `plano.json`, and write a study of another seed. It should expect `false`, an error naming the plan, CSV files with the first seed's bytes, and no `.tmp` entry. A second test should write two seeds in succession and check that the folder holds exactly the second study's texts.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "value.h"
 
@@ -193,6 +195,48 @@
 double TrueA(const TStudyCurve& curve) { return curve.Y0 + curve.Increase - curve.MinObserved(); }
 
 namespace {
+
+// Writes texts beside their final paths and moves them into place once all are written, so a text
+// that cannot be written leaves the files at the final paths as they were. The destructor deletes
+// the staged files that were not moved.
+class TStagedFiles {
+ public:
+  ~TStagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : FPaths) std::filesystem::remove(Staged(path), ignored);
+  }
+  bool Stage(const std::string& path, const std::string& text, std::string& error) {
+    std::error_code ignored;
+    // Mode `in` opens an existing file for writing without truncating it. A folder or a read-only
+    // file at the final path is refused here, before any file is replaced.
+    const bool blocked =
+        std::filesystem::exists(path, ignored) && !std::ofstream(path, std::ios::binary | std::ios::in);
+    std::ofstream out;
+    if (!blocked) out.open(Staged(path), std::ios::binary | std::ios::trunc);
+    if (out.is_open()) FPaths.push_back(path);
+    out << text;
+    out.close();
+    // The stream is checked after close, so a failure to open, write or flush is reported here.
+    if (!out) error = "cannot write " + path;
+    return static_cast<bool>(out);
+  }
+  // Moves the staged files over their final paths, in the order they were staged.
+  bool Replace(std::string& error) {
+    for (const std::string& path : FPaths) {
+      std::error_code failure;
+      std::filesystem::rename(Staged(path), path, failure);
+      if (failure) {
+        error = "cannot write " + path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::string Staged(const std::string& path) { return path + ".tmp"; }
+  std::vector<std::string> FPaths;
+};
 
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -348,24 +392,16 @@
 
 bool WriteGlobalStudy(const TGlobalStudy& study, const TLibraryModel& growth, const TLibraryModel& rate,
                       const std::string& folder, std::string& error) {
-  // All texts are built before anything is written. The files are then written in order, and a
-  // failure stops at that file, leaving the earlier ones written.
+  // All texts are built before anything is written. The files are then staged in order, and a
+  // failure stops at that file with the folder's earlier study still in place.
   std::vector<std::pair<std::string, std::string>> files;
   for (size_t k = 0; k < study.Curves.size(); ++k) {
     files.emplace_back(StudyCountsFile(k), StudyCsv(study.Curves[k].Counts));
     files.emplace_back(StudyTemperatureFile(k), StudyCsv(study.Curves[k].Temperature));
   }
   files.emplace_back(kStudyPlanFile, StudyPlanJson(study, growth, rate));
-  for (const auto& [name, text] : files) {
-    const std::string path = folder + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The stream is checked after close, so a failure to open, write or flush is reported here.
-    if (!out) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  return true;
-}
+  TStagedFiles staged;
+  for (const auto& [name, text] : files)
+    if (!staged.Stage(folder + "/" + name, text, error)) return false;
+  return staged.Replace(error);
+}
